Loudness stored in an ID3v2 relative volume frame is ignored today. A file whose gain and peak are held in an RVA2 frame, or in XRVA as version 3 tags call it, opens with no loudness values and plays at the wrong level next to other files.

Please read the master volume of these frames when they are identified as "track" or "album", and fill the record's track and album loudness and peak from it. Loudness or peak values given by text keys must keep winning, wherever they stand in the tag. Damaged frames should simply give fewer values.

The frame dispatcher `handle_frame` picks out frames by id. Loudness can only reach the record through `TXXX` and `COMM`, which both go to `read_user_text` as a key and a value. There is no branch for `RVA2`, so such a frame matches nothing and its content is lost. The walk goes on to the next frame without complaint, and a file that carries its gain only there ends up looking like a file that was never measured.

The content of the frame is well defined. It starts with a Latin-1 identification ended by a 0 byte. After that comes one block per channel: a type byte, a signed 16-bit gain in steps of 1/512 dB, a byte with the bit count of the peak, and then the peak itself in as many whole bytes as that count needs. Channel type 1 is the master volume, the only one that describes the whole signal. `XRVA` is the experimental name for the same layout in version 3 tags, so one reader can serve both ids.

The record has separate fields for track and album, so the identification has to say which one is meant. I accept "track" and "album" without regard to ASCII case and ignore any other text. Treating an unknown identification as the track value is tempting, but a frame labelled for a listening situation such as headphones would then set the normal playback level. No value is better than a wrong one here.

The main design question is precedence. If I wrote the values into the record as soon as the frame is met, an `RVA2` frame standing before a `TXXX` gain could take the field first, and a file that has both would change its loudness. Such files get the text value today and should go on getting it. I therefore collect the adjustments in a local `VolumeChoice` during the walk and apply them once the loop is over, filling only fields that are still empty. The position of the frame in the tag then no longer matters.

Applying after the loop also fits damaged tags. When the walk stops early, whether at padding or at a frame that does not fit, control still arrives at the line after the loop, so adjustments read up to that point are used in the same way as the other frames read before the damage.

The second question is how to turn a gain in dB into the loudness that `track_lufs` and `album_lufs` hold. That needs a reference level, and `apply_extra_tag` already accepts ReplayGain keys and must know it. Repeating the constant here would create two places that can drift apart. I hand the gain over as text under `REPLAYGAIN_TRACK_GAIN` or `REPLAYGAIN_ALBUM_GAIN`, and the peak under the matching peak key. The detour through text costs a little formatting, which is negligible for at most four values per tag.

The text has to be in a form the parser surely accepts. The declared example for a gain is "-6.50 dB", so I write fixed notation with six decimals and add " dB" to the gain. `std::to_chars` does not depend on the locale and comes from `<charconv>`, which is already included. Six decimals are finer than the 1/512 dB step, so the rounding is far below any gain step that the frame can express. A 32-character buffer is ample, because the gain stays within 64 dB either way and the peak stays below 256 even if the padding bits are set.

Take a version 4 frame holding "track", a 0 byte and then 01 F3 00 10 70 00. Under the present lines `track_lufs` and `track_peak` both stay empty. Under the new lines the type is the master volume, and F3 00 is -3328 as a signed number, which divided by 512 is -6.5. The bit count is 16, so the peak takes two bytes, and 70 00 is 28672, which against a full scale of 32768 gives 0.875. The keys then receive "-6.500000 dB" and "0.875000".

A second example has more than one channel: "album", a 0 byte, 02 02 00 00 and then 01 FE 00 00. The first block is another channel with a gain of 1 dB and no peak, so the loop steps over its four bytes. The second block is the master volume with -512 steps, which is -1 dB. Its bit count is 0, so no peak is reported and `album_peak` stays empty. Today this frame also gives nothing.

The bit count needs care, since it need not be a multiple of 8. The peak is padded with zero bits at the top, so the number can be read as a whole and scaled by 2 to the power of one less than the bit count. The count can go up to 255, which means 32 bytes. `big_endian` folds into 32 bits and would lose the upper bytes, so I accumulate the peak in a double, whose range is easily enough, and scale it with `std::ldexp`. A peak of zero is treated as absent, because the record only keeps peaks above 0.

For damage, the loop requires four bytes before it reads a channel block, and it compares the peak length with what is left before it takes any of it. A block whose peak runs past the frame ends the reading without a value. An identification without its terminator uses up the whole frame, so no channel remains. A frame that yields no master volume leaves its slot open for a later frame with the same identification. Once a slot is taken, the first usable frame wins.

Gain and peak are filled independently. If a text key gives the track gain but no peak, the peak from the volume frame still fills the gap. That is reasonable, because the peak describes the signal and does not depend on which gain is chosen.

Callers need no change, since the signatures of both `read_id3v2` forms stay as they are, but they can notice loudness where there was none. Where several tags stand in a row, each call applies its own adjustments, so a volume frame in an earlier tag can come before a text key in a later one. The tag writer also reads its frames back through `read_id3v2`, and whether anything there compares loudness fields still has to be checked.

Tests should pin down the two examples above, the same frame under `XRVA` in a version 3 tag, and an identification in capitals. They should place a `TXXX` gain once before and once after the volume frame and expect the text value both times. Further cases are an unknown identification, a peak cut short, a missing terminator and a 16-bit peak of 80 00, which must give exactly 1.0. For the loudness itself, a test is best written by comparing with a tag that holds the equivalent `TXXX` key, so that it does not repeat the reference level.

@@ -1,7 +1,9 @@
 // ID3v2.2, 2.3 and 2.4 tags.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -79,6 +81,82 @@
     // or is empty.
     const auto value = decode_id3_string(encoding, strings.subspan(key.used));
     apply_extra_tag(tags, key.text, value.text);
+}
+
+// The channel type in a relative volume frame that stands for the whole signal.
+constexpr uint8_t master_volume = 1;
+
+// The master volume of one relative volume frame.
+struct VolumeAdjustment {
+    double gain_db = 0;
+    std::optional<double> peak;  // linear, 1.0 is full scale
+};
+
+// The first usable adjustment for the track and for the album. They are kept apart from the record
+// until the whole tag is read, so that a text key wins wherever it stands in the tag.
+struct VolumeChoice {
+    std::optional<VolumeAdjustment> track;
+    std::optional<VolumeAdjustment> album;
+};
+
+// An unsigned big-endian peak of `bits` bits, padded with zero bits at the top; full scale is
+// 2^(bits - 1), so 80 00 in 16 bits gives 1.0.
+std::optional<double> volume_peak(Bytes field, int bits) {
+    // Up to 255 bits are allowed, too many for big_endian but well within a double's range.
+    double value = 0;
+    for (uint8_t byte : field) value = value * 256 + byte;
+    // Zero bits mean that no peak is stored; a peak of zero is taken as absent too.
+    if (value <= 0) return std::nullopt;
+    return std::ldexp(value, 1 - bits);
+}
+
+// "RVA2", or "XRVA" in version 3: a Latin-1 identification up to a 0 byte, then for each channel
+// its type, a signed gain in 1/512 dB, the bit count of the peak and the peak in whole bytes.
+void read_volume_frame(Bytes data, VolumeChoice& volumes) {
+    const auto name = decode_id3_string(0, data);
+    const bool album = ascii::iequals(name.text, "album");
+    // Any other identification does not say which of the two values it means.
+    if (!album && !ascii::iequals(name.text, "track")) return;
+    auto& slot = album ? volumes.album : volumes.track;
+    if (slot) return;
+    Bytes channels = data.subspan(name.used);
+    while (channels.size() >= 4) {
+        const int bits = channels[3];
+        const size_t peak_bytes = static_cast<size_t>(bits + 7) / 8;
+        // A peak running past the frame ends the reading without a value.
+        if (peak_bytes > channels.size() - 4) return;
+        if (channels[0] == master_volume) {
+            // F3 00 is -3328 steps, which gives -6.5 dB.
+            const auto steps = static_cast<int16_t>(big_endian(channels.subspan(1, 2)));
+            slot = VolumeAdjustment{steps / 512.0, volume_peak(channels.subspan(4, peak_bytes), bits)};
+            return;
+        }
+        channels = channels.subspan(4 + peak_bytes);
+    }
+}
+
+// Fixed notation whatever the locale: -6.5 gives "-6.500000". Gains stay within 64 dB and peaks
+// below 256, so the buffer always suffices.
+std::string decimal(double value) {
+    std::array<char, 32> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
+    return std::string(text.data(), result.ptr);
+}
+
+// Passes the adjustments on as ReplayGain keys, so that the reference loudness stays the business
+// of apply_extra_tag alone. Values already in the record stay.
+void apply_volumes(const VolumeChoice& volumes, MediaTags& tags) {
+    if (const auto& track = volumes.track) {
+        if (!tags.track_lufs) apply_extra_tag(tags, "REPLAYGAIN_TRACK_GAIN", decimal(track->gain_db) + " dB");
+        if (!tags.track_peak && track->peak)
+            apply_extra_tag(tags, "REPLAYGAIN_TRACK_PEAK", decimal(*track->peak));
+    }
+    if (const auto& album = volumes.album) {
+        if (!tags.album_lufs) apply_extra_tag(tags, "REPLAYGAIN_ALBUM_GAIN", decimal(album->gain_db) + " dB");
+        if (!tags.album_peak && album->peak)
+            apply_extra_tag(tags, "REPLAYGAIN_ALBUM_PEAK", decimal(*album->peak));
+    }
 }
 
 // "APIC", or "PIC" in version 2.2 with a three-letter image format.
@@ -115,7 +193,8 @@
     return PictureBlock{picture_type, std::move(mime), {picture.begin(), picture.end()}};
 }
 
-void handle_frame(std::string_view id, bool v22, Bytes data, MediaTags& tags, PictureChoice& pictures) {
+void handle_frame(std::string_view id, bool v22, Bytes data, MediaTags& tags, PictureChoice& pictures,
+                  VolumeChoice& volumes) {
     auto text_into = [&](std::optional<std::string>& field) {
         // Each text field is taken from its first frame that yields non-blank text.
         if (!field) field = id3_text(data);
@@ -146,6 +225,7 @@
     }
     if (id == "TXXX") return read_user_text(data, 1, tags);
     if (id == "COMM") return read_user_text(data, 4, tags);
+    if (id == "RVA2" || id == "XRVA") return read_volume_frame(data, volumes);
     if (id == "APIC" || id == "PIC") {
         if (tags.cover) return;  // the tag's picture could not become the cover
         if (auto picture = read_picture_frame(data, v22)) pictures.offer(std::move(*picture));
@@ -277,6 +357,7 @@
     const bool v22 = major == 2;
     const size_t id_len = v22 ? 3 : 4;
     const size_t header_len = v22 ? 6 : 10;
+    VolumeChoice volumes;
     // A 0 byte where an id should start is padding and ends the walk; pos never exceeds
     // body.size(), so the subtraction cannot wrap.
     while (header_len <= body.size() - pos && body[pos] != 0) {
@@ -311,8 +392,10 @@
         const auto id = ascii::as_text(header.first(id_len));
         // An id that is not valid UTF-8 is skipped, and the next frame is still read.
         if (!utf8::is_valid(id)) continue;
-        handle_frame(canonical_id(id, major), v22, data, tags, pictures);
-    }
+        handle_frame(canonical_id(id, major), v22, data, tags, pictures, volumes);
+    }
+    // Only now are all text keys of this tag known; the volume frames fill what they left empty.
+    apply_volumes(volumes, tags);
 }
 
 }  // namespace slx::tags
